RerunAsUser is meant to skip when no process of user nobody can be started, but in several cases it fails the test instead. It assumes a group called nogroup, so where nobody belongs to another group the rerun breaks although the user exists. It also fails when the system refuses the change of user, and it skips wherever setpriv is not installed. The rerun should work on any Linux machine that has a user nobody, with that user's own group and without setpriv. A refused change of user should be a skip, and a rerun killed by a signal should name the signal.

RerunAsUser starts its child through a shell command. It first asks the shell whether setpriv and the user nobody exist, and skips if either is missing. Later it builds one long string that runs chown on the home folder, changes to `/`, and calls setpriv with `--reuid=nobody --regid=nogroup --clear-groups`. An `env -i` with the permitted variables and then the copied test program follow. popen runs the string, and the status from pclose decides the result.

The cause of the wrong failures is that the check at the top and the command further down ask different questions. The check proves that a setpriv binary and a user nobody exist. The command also needs a group named nogroup, and it needs a kernel that lets this process change its user and groups. Neither is checked, so either can go wrong after the skip has been ruled out. All that comes back then is a nonzero exit code, which EXPECT_EQ reports as a failure of the test itself.

Take a system where nobody's primary group is also called nobody and no nogroup exists. Under the present lines the check succeeds, setpriv cannot resolve `nogroup`, the command exits nonzero, and the test fails with setpriv's complaint as its output. Under the new lines getpwnam returns the entry for nobody, and its `pw_uid` and `pw_gid` go straight to setuid and setgid. The group's name no longer matters, and the test case really runs.

The second example is a container in which root may not call setgroups. Today setpriv fails on `--clear-groups`, and the test fails although nothing in the program under test is wrong. In the new version the child exits with `kNoUser`, which is 125, and the parent turns that into a skip reading "cannot become user nobody". This matches what callers are promised: the result is a skip when no process of that user can be started.

I could keep the shell and patch the string, for instance by using `id -g nobody` for the group and by trying setpriv once with `true` before the real run. That still depends on setpriv, and it starts further processes only to predict what the real one will do. Calling fork, the identity calls and execve directly removes the prediction, because the process that needs the rights reports whether it got them. It also makes `Quoted` unnecessary, since no path passes through a shell any more. posix_spawn would be shorter, but it has no standard way to set a different user.

The order inside the child matters. It hands the home folder to the user while it is still root, then clears the supplementary groups, sets the group, and sets the user last, because after setuid it could do none of the others. A refused chown counts as `kNoUser` as well. In a user namespace where nobody has no mapping, chown is the first call to be refused, and failing the test there would bring back the same problem under another name.

The test binary probably has other threads at times, so the code between fork and execve has to stay simple. I therefore build the `argv` and `envp` arrays before the fork, and the child makes only plain system calls and leaves through `_exit`. That also keeps it from flushing a second copy of gtest's buffered output. The pipe is opened with `O_CLOEXEC`, so the program inherits only the duplicates on stdout and stderr. The parent must close its own write end before reading, or it would never see the end of the output.

A program that cannot be executed should remain a failure. If `/tmp` is mounted noexec, the identity calls succeed and execve fails, and the child exits with 126, the code a shell uses for the same situation. EXPECT_EQ then reports 126 against 0. I do not want that to become a skip, because the user was available and it is the setup of the temporary tree that does not work.

Waiting on the child directly changes one more thing. With a shell in between, a crash of the program usually arrives as an ordinary exit code above 128. Now the wait status says that the child was signalled, and WIFEXITED is false. Without a check of its own, an abort would fail with the bare output and no reason. I put an assertion on WIFSIGNALED first, so a child that calls abort is reported as ended by signal 6 on Linux, followed by its output. A status of -1, from a failed pipe or fork, counts neither as signalled nor as exited, so it still reaches the WIFEXITED assertion and fails there.

The environment keeps its exact contents: PATH, QT_QPA_PLATFORM, the three variables that point to the home folder, QUORVANE_TEST_SHARED, and each sanitizer option that is set. execve receives this list as the whole environment, which is the effect `env -i` has now. The arguments stay `--gtest_brief=1` and the filter for the current test. The temporary tree is still removed before any of the checks on the status, so the new skip and the new assertion leave nothing behind.

The existing callers already cover the normal path, since each of them reruns itself when started as root and then looks for the shared folder. It is worth checking by hand a machine without a nogroup group, where those tests should now run, and a container without the right to change groups, where they should be skipped. A case that aborts in the child should fail and name the signal. The exit code 125 must also stay distinct from what the program returns, and gtest's own results are 0 and 1.

@@ -6,27 +6,67 @@
  */
 #include "support/AsUser.h"
 
+#include <fcntl.h>
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace qvtest {
 
 namespace {
 
-std::string Quoted(const std::string& text) {
-  std::string out = "'";
-  // Nothing can be escaped inside single quotes, so each one closes the text, adds an escaped
-  // quote and opens it again: it's becomes 'it'\''s'.
-  for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
+// The child's exit code when it may not become the user. gtest itself exits with 0 or 1.
+constexpr int kNoUser = 125;
+
+// The strings as execve takes them, with a null pointer at the end.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (std::string& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// Gives `home` to the user and runs args as that user, in / and with env as the whole environment.
+// Appends what the child writes to output. Returns its wait status, or -1 when none was started.
+int RunAs(uid_t uid, gid_t gid, const std::string& home, std::vector<std::string> args,
+          std::vector<std::string> env, std::string& output) {
+  // Built before the fork: the child of a process with threads must not allocate.
+  const std::vector<char*> argv = Pointers(args);
+  const std::vector<char*> envp = Pointers(env);
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::dup2(ends[1], STDERR_FILENO);
+    // The user comes last, because the other calls need root's rights.
+    if (::chown(home.c_str(), uid, static_cast<gid_t>(-1)) != 0 || ::setgroups(0, nullptr) != 0 ||
+        ::setgid(gid) != 0 || ::setuid(uid) != 0)
+      ::_exit(kNoUser);
+    if (::chdir("/") == 0) ::execve(argv[0], argv.data(), envp.data());
+    ::_exit(126);  // what a shell returns for a program it cannot execute
+  }
+  // Without this the read below would never see the end of the output.
+  ::close(ends[1]);
+  char buffer[4096];
+  ssize_t got;
+  while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0)
+    output.append(buffer, static_cast<std::size_t>(got));
+  ::close(ends[0]);
+  int status = -1;
+  while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 }  // namespace
@@ -40,8 +80,11 @@
 
 void RerunAsUser(const std::string& bytes) {
   namespace fs = std::filesystem;
-  if (std::system("command -v setpriv >/dev/null && id nobody >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "no setpriv, or no user nobody";
+  const struct passwd* nobody = ::getpwnam("nobody");
+  if (nobody == nullptr) GTEST_SKIP() << "no user nobody";
+  // Copied, because a later look-up may overwrite the entry.
+  const uid_t uid = nobody->pw_uid;
+  const gid_t gid = nobody->pw_gid;
   char self[PATH_MAX];
   // readlink writes no terminating zero, so one byte is kept back for the one stored at self[n].
   ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
@@ -69,33 +112,27 @@
   fs::copy_file(self, program, copied);
   ASSERT_FALSE(copied) << copied.message();
   ::chmod(program.c_str(), 0755);
-  // env -i empties the environment, so the child sees just the variables named here and the
-  // sanitizer options added below.
-  std::string command =
-      "chown nobody " + Quoted(home) + " && cd / && setpriv --reuid=nobody --regid=nogroup " +
-      "--clear-groups env -i PATH=/usr/bin:/bin QT_QPA_PLATFORM=offscreen HOME=" + Quoted(home) +
-      " TMPDIR=" + Quoted(home) + " XDG_RUNTIME_DIR=" + Quoted(home) +
-      " QUORVANE_TEST_SHARED=" + Quoted(shared) + " ";
+  // The child sees just the variables named here and the sanitizer options added below.
+  std::vector<std::string> env = {"PATH=/usr/bin:/bin",      "QT_QPA_PLATFORM=offscreen",
+                                  "HOME=" + home,            "TMPDIR=" + home,
+                                  "XDG_RUNTIME_DIR=" + home, "QUORVANE_TEST_SHARED=" + shared};
   for (const char* variable : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
     if (const char* value = std::getenv(variable))
-      command += std::string(variable) + "=" + Quoted(value) + " ";
-  command += Quoted(program) + " --gtest_brief=1 --gtest_filter=" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name() + "." +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name() + " 2>&1";
+      env.push_back(std::string(variable) + "=" + value);
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string filter =
+      std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
   std::string output;
-  // Stays -1 when popen fails, which WIFEXITED does not take for a normal exit.
-  int status = -1;
-  if (FILE* run = ::popen(command.c_str(), "r")) {
-    char buffer[4096];
-    std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, run)) > 0) output.append(buffer, got);
-    status = ::pclose(run);
-  }
+  // -1 when no child was started, which WIFEXITED does not take for a normal exit.
+  const int status = RunAs(uid, gid, home, {program, "--gtest_brief=1", filter}, env, output);
   std::error_code ec;
   // Removed before the checks, because a failing ASSERT returns at once and would leave the tree
   // behind.
   fs::remove_all(root, ec);
+  ASSERT_FALSE(WIFSIGNALED(status))
+      << "as user nobody, ended by signal " << WTERMSIG(status) << ":\n" << output;
   ASSERT_TRUE(WIFEXITED(status)) << output;
+  if (WEXITSTATUS(status) == kNoUser) GTEST_SKIP() << "cannot become user nobody";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "as user nobody:\n" << output;
   // A skipped test exits with 0 as well, so the output has to tell it from a pass.
   if (output.find("[  SKIPPED ]") != std::string::npos)
